When the import brings the payroll's sectors in, a sector's CPF/CNPJ with wrong check digits goes into SETOR and the results say nothing about it. The user learns of the mistake only later, wherever that number is used.

The results of the sector step should warn about a CPF/CNPJ that is not a valid number and name the sectors that carry it. When several sectors share the same wrong number, one warning should cover them all. Sectors without a document should raise no warning. The sectors must still be imported, with the values they get today.

The sector step takes the document from the payroll record, passes it through `columns_->fit` and binds it to `CPF_CNPJ`. Going by its declared contract, `fit` deals with column width and with characters the database cannot hold; it does not judge whether the text is a real CPF or CNPJ. After `insert_->execute()` the record is simply counted as imported, so a mistyped number gets the same treatment as a correct one. The program already has the rule: `checkDocument` in automatic mode tries a CPF first and then a CNPJ. The step only has to ask it.

I want a warning here, not a refusal. The sector's code and name are good even when its document is wrong, and leaving the sector out would probably cause trouble for whatever refers to it. I also leave the written value alone. `documentText` could turn the letters of a newer CNPJ into upper case, but the synchronisation reads sectors through the same `readSector`, and a value normalised only by the import could then show up there as a difference. The import therefore writes exactly what it writes today.

The simplest form would call `addWarning` as soon as a record is written. However, sectors of one company are likely to carry that company's own CNPJ, so a single typing mistake would fill the results with the same complaint. I group by document instead: `invalidDocuments_` maps the payroll's text to the labels of the sectors that have it, and each text gives one warning with one sector per line. The key is the text as read, so the same number stored with and without punctuation gives two warnings. I accept that, because the user has to find the text as the payroll has it.

Timing matters as well. A sector is remembered only after `execute()` returns, so a record the server refuses gets no document warning on top of the failure it already is. The warnings themselves are added in `finish()`, after `resynchroniseAndCommit`. If the commit throws, the step does not go on to list warnings about sectors that were never kept, and a run cancelled halfway does not reach them either. The cost is that they come at the end of the step's lines, ordered by document text, which is reasonable for a summary.

A blank needs some care. An empty `cpfCnpj` must stay silent, but a masked field left empty can also keep its dots, slash and hyphen. `checkDocument` would find no usable number in that text, and the user would be warned about a document nobody typed. `hasDocument` therefore requires at least one letter or digit before the check runs. A registration of another kind, such as a twelve-digit number for a construction site, does get the warning, which is right for a column meant for a CPF or CNPJ.

Take two sectors, codes 3 and 5, that both hold "12.345.678/0001-99". The check digits for that root and branch are 95, so the number is wrong. Today both rows are inserted, `imported` rises by two, and this step says nothing about the number. With the new code the rows and the count are the same, and after the commit there is one warning that quotes the number and lists both sector labels. With "12.345.678/0001-95" in both sectors, the results stay as they are now.

A test should pin down the shared wrong number giving a single warning with both labels, a valid CPF and a valid CNPJ giving none, and both an empty field and one with only mask punctuation giving none. It should also confirm that `CPF_CNPJ` in SETOR still holds the payroll's text and that `imported` counts the warned sectors. Last, a record whose insert fails must not be named in the warning. Existing checks that count the sector step's entries still have to be looked at, in case their sample sectors use invented numbers.

@@ -6,12 +6,31 @@
 #include "payroll/import/import_texts.h"
 #include "payroll/import/text_columns.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <map>
+
 namespace payroll {
 
 namespace {
 
+// Whether the payroll gives a document at all: a masked field left empty may
+// keep its dots, slash and hyphen.
+bool hasDocument(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The warning for a document that is neither a valid CPF nor a valid CNPJ,
+// with the sectors that carry it, one on each line.
+QString invalidDocumentText(const QString& document, const QStringList& sectors) {
+    return QStringLiteral("O CPF/CNPJ \"") + document +
+           QStringLiteral("\" da folha não é um número válido; confira os setores:\r") +
+           sectors.join(QStringLiteral("\r"));
+}
+
 // SECAO, in code order, into SETOR: the payroll's sector codes become the
-// sectors' codes.
+// sectors' codes. A sector whose CPF/CNPJ is not valid is written all the
+// same, and named in a warning once the step is committed.
 class SectorStep final : public TableStep {
 public:
     using TableStep::TableStep;
@@ -32,7 +51,11 @@
         return true;
     }
 
-    void finish() override { resynchroniseAndCommit(ImportedTable::Setor); }
+    void finish() override {
+        resynchroniseAndCommit(ImportedTable::Setor);
+        // Only now: had the commit failed, none of these sectors would be there.
+        for (const auto& [document, sectors] : invalidDocuments_) addWarning(invalidDocumentText(document, sectors));
+    }
 
 private:
     void importRecord() override {
@@ -48,6 +71,15 @@
                               columns_->fit(QStringLiteral("CPF_CNPJ"), sector->cpfCnpj, &report(), record));
         insert_->execute();
         ++report().imported;
+        noteDocument(sector->cpfCnpj, record);
+    }
+
+    // Remembers a written sector under its document when that is not valid:
+    // sectors may share one, which is then reported once.
+    void noteDocument(const QString& document, const QString& record) {
+        if (!hasDocument(document)) return;
+        if (checkDocument(document, CheckDocMode::moAutoDetect).valid) return;
+        invalidDocuments_[document] << record;
     }
 
     QString describeRecord() const override {
@@ -57,6 +89,7 @@
 
     std::optional<TextColumns> columns_;
     std::optional<fb::Statement> insert_;
+    std::map<QString, QStringList> invalidDocuments_;  // document as read -> labels of its sectors
 };
 
 }  // namespace
